Reading a long report in the viewer takes the mouse for every step. No key turns a page, changes the zoom or goes to the next heading. The viewer also hides where the reader is: "<" looks usable on page 1 and ">" on the last page, and the heading tree does not follow the page shown.

Add keys for first, previous, next and last page, previous and next heading, and zooming in and out by the offered percentages. Show these keys in tooltips, grey page buttons that lead nowhere, and mark the current page's heading in the tree.

The toolbar has four page buttons, created as plain actions with a text, a handler and a tooltip. None of them has a shortcut, so a reader who pages forward from page 1 to page 7 of a ten-page report has to click ">" six times. The zoom is only a combo box and a "Fit width" action. The heading tree reacts to `itemActivated` and jumps to the page stored in the item, which is a one-way link from the tree to the preview.

The second weakness is that the viewer gives little sense of position. The page buttons are never disabled. On page 1 of 6, "<" calls `setCurrentPage(0)`, which is clamped to 1, so the click does nothing and the button still looks active. `updatePageLabel` writes "Page 1 of 6" and stops there. After turning from page 1 to page 5, the tree still highlights whatever was last clicked, or nothing at all.

I treat these as one piece of work, because keyboard paging without feedback is hard to follow. When somebody holds down the next-page key, the greyed button and the moving mark in the tree are what tell them where they have arrived. The paging and its feedback also hang on the same two facts, the current page and the page count.

`updatePageLabel` is the right place for the feedback. It is connected to `previewChanged`, and `ViewReport` calls it after rebuilding the tree. `setCurrentPage` probably calls it as well, since the page label has to change after a button click. If the button states and the tree mark are refreshed there, they cannot disagree with the label, and I need no second set of connections.

The buttons have to be recognised in that function. I could keep four action pointers as members, but that would change the class declaration for something only the implementation needs. Instead each page action carries a `PageMove` value, `Back` or `Forward`, as its data. Any other toolbar action has no data, so `toInt()` gives 0, which is `PageMove::None`, and the loop leaves it alone. This matters for the print action, because callers switch it through `setEnablePrintButton` and page turning must not override them.

The conditions are simple: `Back` is enabled when `page > 1`, and `Forward` when `page < pages`. On page 1 of 6 the first two buttons are grey and the last two are active. On page 6 it is the other way round, and in a one-page report all four are grey. The actions start disabled, because no page count is known until the label is first updated. A disabled action does not fire its shortcut either, so the keys obey the same limits as the buttons.

For the page keys I choose Ctrl+Home, Ctrl+PgUp, Ctrl+PgDown and Ctrl+End. The plain keys would take away the scrolling that the preview's own view probably does with them. The shortcuts keep the default window context, so they work wherever the focus is in the window. `frmReportViewer` is a dialog that holds one viewer, so that scope suits it. A window with two viewers would make the keys ambiguous, and I accept that limit.

Zooming by key should use the same percentages as the box. `zoomSteps` is in ascending order, so `std::upper_bound` finds the nearest step above the current zoom and `std::lower_bound` leads to the one below. If a page fitted to the width is shown at 87 %, zooming in gives 100 and zooming out gives 75. From exactly 100 the results are 125 and 75. At 300 there is no step above, the helper returns 0, and the handler does nothing. I start from `zoomPercent()`, the rounded whole number, so that a factor slightly above 1.0 counts as 100 and zooming out does not go from 100 to 100.

Zoom in gets two keys, Ctrl++ and Ctrl+=, because on many keyboards the plus sign needs Shift and people press the unshifted key. The zoom actions have no button. Two more buttons would widen a toolbar that already holds the paper box at its far end, and the zoom box is the visible control anyway. They are added to the viewer widget itself, which is enough for their shortcuts to be active. I also leave them always enabled: with no button there is nothing to grey, and the handler works out the step from the zoom at the moment of the key press.

In the tree, the heading to mark is the first one that starts on the current page, or else the last one that starts before it. Suppose headings start on 0-based pages 0, 0, 3 and 7 and the reader is on page 6, which is index 5. The heading of page index 3 is marked, since page 6 still belongs to that section. If the current page comes before the first heading, nothing is marked. This relies on the headings being in document order, which is probably how the layout lists them.

One case needs care. If three headings start on the same page and the reader activates the third, the jump updates the label, and a naive rule would move the mark back to the first of the three. So `markHeading` returns early when the current item already belongs to the current page. The mark only moves when the page really leaves that heading's page.

The heading keys, Ctrl+Shift+PgUp and Ctrl+Shift+PgDown, use the same two searches. From index 5 in the example, next goes to index 7 and previous to index 3, the start of the current section. From index 0, next goes to 3 rather than to the second heading on the same page, because a jump there would not move the preview. With an empty tree both searches return null and the keys do nothing. The keys are named in the tree's tooltip, so they are advertised only where the tree is shown.

The page and zoom keys go into the page label's tooltip, one line each, built from the actions themselves so that text and shortcut cannot drift apart. I leave the tooltips of the buttons and of the zoom box unchanged, because they serve as the names of those controls and other code may look them up by that text. The comment that describes "<" asking for page 0 on page 1 has to change, since the button is now disabled there. The comment about the order in `ViewReport` gains a reason: the label update now needs the rebuilt tree.

A test should load a report of several pages and check the button states on the first, a middle and the last page. It should send Ctrl+PgDown and compare `currentPage()`, and zoom in from a fitted width and from 300. For the tree it should check that a page without a heading marks the one before it, and that activating the second of two headings on one page keeps that one marked. The existing expectation that the zoom is 100 after opening a report should be unaffected, because the new code changes the zoom only on the new keys.

@@ -5,6 +5,8 @@
  * refreshes the preview, tree and page label. The preview asks for its pages through
  * paintRequested, which reaches paintPages. Printing and PDF export work from the same report and
  * paper, and both end with an audit. Failures in toolbar slots are caught by guarded and shown.
+ * Pages, headings and zoom steps also have keys. updatePageLabel runs whenever the page changes:
+ * besides the label it greys the page buttons that lead nowhere and marks the page's heading.
  */
 #include "reports/ReportViewerControl.h"
 
@@ -14,8 +16,10 @@
 #include "reports/Report.h"
 #include "reports/ReportLayout.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGraphicsView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPrintPreviewWidget>
@@ -25,6 +29,10 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace reports {
@@ -32,7 +40,31 @@
 
 // Zoom percentages offered in the box; showZoom selects the item whose data equals the current
 // zoom.
+// They stand in ascending order, which zoomStepAbove and zoomStepBelow rely on.
 constexpr int zoomSteps[] = {25, 50, 75, 100, 125, 150, 200, 300};
+
+// The nearest step above `percent`; 0 when there is none.
+int zoomStepAbove(int percent)
+{
+    const int* step = std::upper_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return step == std::end(zoomSteps) ? 0 : *step;
+}
+
+// The nearest step below `percent`; 0 when there is none.
+int zoomStepBelow(int percent)
+{
+    const int* step = std::lower_bound(std::begin(zoomSteps), std::end(zoomSteps), percent);
+    return step == std::begin(zoomSteps) ? 0 : *std::prev(step);
+}
+
+// Where a toolbar action leads from the current page, kept as the action's data. An action
+// without data reads as None.
+enum class PageMove
+{
+    None,
+    Back,
+    Forward
+};
 
 // Used for both the printer's first paper and the paper box's first selection, so the two agree.
 QPageSize::PageSizeId defaultPaper()
@@ -49,6 +81,67 @@
         // Only AppError is caught; any other exception is not handled here.
         platform::showError(e);
     }
+}
+
+// An action without a button: it belongs to the viewer itself, and its keys work in the whole
+// window.
+template <class F>
+QAction* addKeyAction(QWidget* viewer, const QString& text, const QList<QKeySequence>& keys, F&& run)
+{
+    auto* action = new QAction(text, viewer);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, viewer, std::forward<F>(run));
+    viewer->addAction(action);
+    return action;
+}
+
+// One line for each action: what it does and its first key, as the platform writes it.
+QString keyList(const QList<QAction*>& actions)
+{
+    QStringList lines;
+    for (const QAction* action : actions)
+        lines << u"%1: %2"_s.arg(action->toolTip(), action->shortcut().toString(QKeySequence::NativeText));
+    return lines.join(u'\n');
+}
+
+// The 0-based page a heading of the tree starts on, as refreshGroupTree stored it.
+int headingPage(const QTreeWidgetItem& heading)
+{
+    return heading.data(0, Qt::UserRole).toInt();
+}
+
+// The first heading that starts on the 0-based `page` or after it; null when there is none.
+QTreeWidgetItem* firstHeadingFrom(const QTreeWidget& tree, int page)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        if (headingPage(*tree.topLevelItem(i)) >= page)
+            return tree.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// The last heading that starts before the 0-based `page`; null when there is none.
+QTreeWidgetItem* lastHeadingBefore(const QTreeWidget& tree, int page)
+{
+    for (int i = tree.topLevelItemCount() - 1; i >= 0; --i) {
+        if (headingPage(*tree.topLevelItem(i)) < page)
+            return tree.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Marks the heading the 0-based `page` stands under: the first that starts on it, else the last
+// before it. A page ahead of every heading leaves none marked.
+void markHeading(QTreeWidget& tree, int page)
+{
+    // Of several headings on one page, the one the user chose stays marked.
+    const QTreeWidgetItem* current = tree.currentItem();
+    if (current && headingPage(*current) == page)
+        return;
+    QTreeWidgetItem* heading = firstHeadingFrom(tree, page);
+    if (!heading || headingPage(*heading) != page)
+        heading = lastHeadingBefore(tree, page);
+    tree.setCurrentItem(heading);
 }
 
 } // namespace
@@ -80,9 +173,23 @@
     connect(m_preview, &QPrintPreviewWidget::paintRequested, this, &ReportViewerControl::paintPages);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportViewerControl::updatePageLabel);
     connect(m_preview, &QPrintPreviewWidget::previewChanged, this, &ReportViewerControl::showZoom);
-    // Heading pages are stored 0-based while the preview counts from 1, hence the +1.
+    // Heading pages are stored 0-based while the preview counts from 1, hence the +1 and -1.
     connect(m_groupTree, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { setCurrentPage(item->data(0, Qt::UserRole).toInt() + 1); });
+            [this](QTreeWidgetItem* item) { setCurrentPage(headingPage(*item) + 1); });
+    // The keys go from page to page, so headings that share a page are one stop. An empty tree
+    // has no stops.
+    QAction* previousHeading =
+        addKeyAction(this, u"Previous heading"_s, {Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp}, [this] {
+            if (const auto* heading = lastHeadingBefore(*m_groupTree, currentPage() - 1))
+                setCurrentPage(headingPage(*heading) + 1);
+        });
+    QAction* nextHeading =
+        addKeyAction(this, u"Next heading"_s, {Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown}, [this] {
+            // currentPage() is the 0-based number of the page after the current one.
+            if (const auto* heading = firstHeadingFrom(*m_groupTree, currentPage()))
+                setCurrentPage(headingPage(*heading) + 1);
+        });
+    m_groupTree->setToolTip(keyList({previousHeading, nextHeading}));
 }
 
 void ReportViewerControl::buildToolBar()
@@ -91,18 +198,31 @@
     m_print = m_toolBar->addAction(u"&Print..."_s, this, [this] { guarded([this] { PrintReport(); }); });
     m_toolBar->addAction(u"Save as &PDF..."_s, this, [this] { guarded([this] { askSavePdf(); }); });
     m_toolBar->addSeparator();
-    m_toolBar->addAction(u"|<"_s, this, [this] { setCurrentPage(1); })->setToolTip(u"First page"_s);
-    // Navigation goes through setCurrentPage, which clamps: "<" on page 1 asks for page 0 and
-    // stays on 1.
-    m_toolBar->addAction(u"<"_s, this, [this] { setCurrentPage(currentPage() - 1); })
-        ->setToolTip(u"Previous page"_s);
+    // The actions whose keys the page label's tooltip lists.
+    QList<QAction*> keyed;
+    const auto addPageAction = [this, &keyed](const QString& text, const QString& toolTip, PageMove move,
+                                              const QKeySequence& key, auto turn) {
+        QAction* action = m_toolBar->addAction(text, this, std::move(turn));
+        action->setToolTip(toolTip);
+        action->setShortcut(key);
+        action->setData(int(move));
+        action->setEnabled(false); // until updatePageLabel knows the pages
+        keyed << action;
+    };
+    // Navigation goes through setCurrentPage, which clamps. updatePageLabel disables the actions
+    // that would stay on the same page, and their keys with them.
+    addPageAction(u"|<"_s, u"First page"_s, PageMove::Back, Qt::CTRL | Qt::Key_Home,
+                  [this] { setCurrentPage(1); });
+    addPageAction(u"<"_s, u"Previous page"_s, PageMove::Back, Qt::CTRL | Qt::Key_PageUp,
+                  [this] { setCurrentPage(currentPage() - 1); });
     m_pageLabel = new QLabel(m_toolBar);
     m_pageLabel->setMinimumWidth(90);
     m_pageLabel->setAlignment(Qt::AlignCenter);
     m_toolBar->addWidget(m_pageLabel);
-    m_toolBar->addAction(u">"_s, this, [this] { setCurrentPage(currentPage() + 1); })
-        ->setToolTip(u"Next page"_s);
-    m_toolBar->addAction(u">|"_s, this, [this] { setCurrentPage(pageCount()); })->setToolTip(u"Last page"_s);
+    addPageAction(u">"_s, u"Next page"_s, PageMove::Forward, Qt::CTRL | Qt::Key_PageDown,
+                  [this] { setCurrentPage(currentPage() + 1); });
+    addPageAction(u">|"_s, u"Last page"_s, PageMove::Forward, Qt::CTRL | Qt::Key_End,
+                  [this] { setCurrentPage(pageCount()); });
     m_toolBar->addSeparator();
     m_zoom = new QComboBox(m_toolBar);
     for (int step : zoomSteps)
@@ -118,6 +238,16 @@
     connect(m_zoom, &QComboBox::activated, this,
             [this](int index) { Zoom(m_zoom->itemData(index).toInt()); });
     m_toolBar->addWidget(m_zoom);
+    // The keys go to the box's next step from any zoom: a fitted 87 goes in to 100 and out to 75.
+    // Beyond the last step they do nothing. Ctrl+= is there for keyboards whose plus needs Shift.
+    keyed << addKeyAction(this, u"Zoom in"_s, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal}, [this] {
+        if (const int step = zoomStepAbove(zoomPercent()))
+            Zoom(step);
+    });
+    keyed << addKeyAction(this, u"Zoom out"_s, {Qt::CTRL | Qt::Key_Minus}, [this] {
+        if (const int step = zoomStepBelow(zoomPercent()))
+            Zoom(step);
+    });
     // Fitting changes the zoom factor to something like 0.87, which showZoom then shows as "87 %"
     // in the placeholder.
     m_toolBar->addAction(u"Fit width"_s, this, [this] {
@@ -135,6 +265,7 @@
     connect(m_paper, &QComboBox::activated, this,
             [this](int index) { setPaperSize(QPageSize::PageSizeId(m_paper->itemData(index).toInt())); });
     m_paperActions << m_toolBar->addWidget(m_paper);
+    m_pageLabel->setToolTip(keyList(keyed));
 }
 
 void ReportViewerControl::setReportSource(Report* report)
@@ -175,7 +306,8 @@
     for (QAction* action : std::as_const(m_paperActions))
         action->setVisible(!m_report->hasOwnPageSize());
     // The preview is updated before the tree and the label, which read the new layout and the new
-    // page count.
+    // page count. The label comes last, since its update also marks the page's heading in the
+    // new tree.
     m_preview->updatePreview();
     refreshGroupTree();
     updatePageLabel();
@@ -198,7 +330,7 @@
     const ReportLayout layout(m_report->html(), QString(), m_printer);
     for (const auto& heading : layout.headings()) {
         auto* item = new QTreeWidgetItem(m_groupTree, {heading.text});
-        // The 0-based page is read back by the itemActivated handler in the constructor.
+        // The 0-based page is read back by headingPage.
         item->setData(0, Qt::UserRole, heading.page);
     }
 }
@@ -300,7 +432,17 @@
 
 void ReportViewerControl::updatePageLabel()
 {
-    m_pageLabel->setText(u"Page %1 of %2"_s.arg(currentPage()).arg(pageCount()));
+    const int page = currentPage();
+    const int pages = pageCount();
+    m_pageLabel->setText(u"Page %1 of %2"_s.arg(page).arg(pages));
+    // Only the page buttons carry a move; the other actions keep the state they were given.
+    const QList<QAction*> actions = m_toolBar->actions();
+    for (QAction* action : actions) {
+        const auto move = PageMove(action->data().toInt());
+        if (move != PageMove::None)
+            action->setEnabled(move == PageMove::Back ? page > 1 : page < pages);
+    }
+    markHeading(*m_groupTree, page - 1);
 }
 
 bool ReportViewerControl::groupTreeVisible() const
